The fuzz target for the script reader compares a run's reading of a script with the reading that keeps skipped records, but it overlooks much of what the two return. Records can differ in connection, hash threshold, error pattern or message, retry clause, substitution or loop values without any check failing. For sleeps, malformed forms and unrecognised blocks, only the first lines are compared. We want both readings to agree on all of this, including where those other steps stand among the records, and error patterns and messages to lie inside their block.

The target reduces each record to an `Owned` value and compares the values from two readings with the defaulted `operator==`. That comparison sees only what `own` copies. The texts it hashes are `typeStr`, `label`, `sql`, `file` and the expected lines, and the only spans in `sizes` are `block` and `results`. `slt::Record` carries much more than that: `connection`, `hashThreshold`, the error form with its pattern and message, `retries` and `backoffNs`, `substitute`, and `loopValues`. A mistake in any of these passes unseen.

This matters because the two readings do different work. One keeps every record, while the other only counts the records marked skip. State that is carried along the script, such as the hash threshold in force or the substitution setting, is probably what goes wrong if the quicker path treats a skipped block differently. Those are exactly the fields that `Owned` leaves out.

The other steps fare worse. `stepsOf` pushes only `r.header` into `unrecognised` for any step that is not a record. The step's kind, its line numbers, its block, the `waitNs` of a sleep and the `message` of a malformed form are all dropped. The name of that vector is also too narrow, since sleeps and malformed forms land in it too.

Take a script that holds the line `sleep 1s`, and suppose one reading gives `waitNs` as 1000000000 and the other gives 2000000000. Today both vectors hold the single view `sleep 1s`, so `r.unrecognised == a.unrecognised` is true and the input passes. Once the wait belongs to the compared value, the two entries differ and the check fails.

Position is a second gap of the same sort. Records and other steps go into separate vectors, so their relative order is lost. Take a statement, then `sleep 1s`, then a second statement. If one reading placed the sleep first, both vectors would still be equal. I want each such step to remember how many records stand before it: 1 in the right order and 0 in the wrong one.

That count must leave out records marked skip. The reading that keeps every record has them as steps and the run's reading does not, so a plain count of records would differ on correct scripts. If a skipped record and a kept one both stand before a sleep, counting only records with `skip` false gives 1 in both readings. Counting everything would give 2 and 1, and the target would abort for no reason.

For the records I extend `Owned` rather than compare `slt::Record` directly. A record holds views and a span into its own script's storage, and it has no equality operator. The lengths plus one hash also keep repeated comparison cheap on long texts. The new texts therefore go the same way as the old ones: their sizes into `sizes`, which grows from 8 to 16 entries, and their contents through `mix`. The numbers and flags become plain members. I also take `header`, `writtenFile` and `writtenLine`. I leave out only `writtenText`, because it is a pointer to a text that was read, and its address says nothing about whether two readings agree.

For the other steps I add a small struct with its own defaulted comparison. It can keep `header` and `message` as views, as the present vector does with the header, because both scripts are alive while they are compared. Hashing them would gain nothing, since these texts are compared as they stand. The block's offset and length go in as two numbers because `ByteSpan` defines no equality.

Spans need attention too. `errorPatternSpan` says where the pattern stands, and without a pattern it is an empty span at the header's end. Either way it lies inside the block, so I check that for error records. When the record has an error message, `results` spans the message lines, so it must lie inside the block as well. The present `results` checks sit under `r.isQuery()`, so a statement with an expected message gets none of them. I write the bound as a subtraction from the block's end, so that a wild length cannot wrap around and pass. A record without the error form should have neither pattern nor message, and that is a cheap check to include.

I deliberately do not check that the text at `errorPatternSpan` equals `errorPattern`. The reader keeps some texts that do not stand in the script as they are, and a record inside a loop may well have a pattern of that kind. A strict equality could reject a correct reading. As with the query checks, the new span checks pass over records marked skip, since I would rather not rely on details of records that never run. For the other steps I check only that the block lies inside the text, without demanding a length above zero.

The existing checks stay, and the header comparison becomes part of the wider one. The check `r.isStatement() != r.isQuery()` also stands as it is. Whether it should admit `RecordKind::System` is a separate question about which records this target accepts, and I do not want to settle it here. `checkRunReading` keeps its signature, so whatever calls it after loading or moving a script gets the stronger comparison without further work.

The fuzz target is itself the test, so what matters is which inputs reach the new comparisons. Useful seeds are a skipped record followed by a sleep, a hash threshold set before a skipped record and a kept one, an error statement with a message after `----`, and a retry clause on a record after a skipped one. All of these should pass with a correct reader. Temporarily corrupting one field in one of the two readings should make the matching check fail, which is worth trying for `waitNs` and for `hashThreshold`.

@@ -55,7 +55,14 @@
     std::int64_t line = 0;
     std::int64_t blockLine = 0;
     std::size_t expectedCount = 0;
-    std::array<std::uint64_t, 8> sizes{};
+    std::int64_t hashThreshold = 0;
+    bool substitute = false;
+    bool errorForm = false;
+    bool hasErrorMessage = false;
+    std::int64_t retries = 0;
+    std::int64_t backoffNs = 0;
+    std::int64_t writtenLine = 0;
+    std::array<std::uint64_t, 16> sizes{};
     std::size_t textHash = 0;
     bool operator==(const Owned&) const = default;
 };
@@ -70,13 +77,27 @@
     o.line = r.line;
     o.blockLine = r.blockLine;
     o.expectedCount = r.expected.size();
-    o.sizes = {r.typeStr.size(), r.label.size(), r.sql.size(),     r.file.size(),
-               r.block.offset,   r.block.length, r.results.offset, r.results.length};
+    o.hashThreshold = r.hashThreshold;
+    o.substitute = r.substitute;
+    o.errorForm = r.errorForm;
+    o.hasErrorMessage = r.hasErrorMessage;
+    o.retries = r.retries;
+    o.backoffNs = r.backoffNs;
+    o.writtenLine = r.writtenLine;
+    o.sizes = {r.typeStr.size(),          r.label.size(),
+               r.sql.size(),              r.file.size(),
+               r.header.size(),           r.connection.size(),
+               r.loopValues.size(),       r.writtenFile.size(),
+               r.errorPattern.size(),     r.errorMessage.size(),
+               r.errorPatternSpan.offset, r.errorPatternSpan.length,
+               r.block.offset,            r.block.length,
+               r.results.offset,          r.results.length};
     std::size_t h = 0;
     auto mix = [&h](std::string_view s) {
         h = (h * 1000003) ^ std::hash<std::string_view>{}(s) ^ s.size();
     };
-    for (std::string_view s : {r.typeStr, r.label, r.sql, r.file})
+    for (std::string_view s : {r.typeStr, r.label, r.sql, r.file, r.header, r.connection,
+                               r.loopValues, r.writtenFile, r.errorPattern, r.errorMessage})
         mix(s);
     for (std::string_view e : r.expected)
         mix(e);
@@ -94,6 +115,14 @@
         if (!r.hasSeparator) CHECK(r.results.length == 0);
         if (r.results.length > 0) CHECK(text[r.results.offset - 1] == '\n');
     }
+    // An error record's pattern, and the lines of its message, stand in its block too.
+    auto inBlock = [&r](const slt::ByteSpan& s) {
+        return s.offset >= r.block.offset && s.offset <= r.block.end() &&
+               s.length <= r.block.end() - s.offset;
+    };
+    if (r.errorForm && !r.skip) CHECK(inBlock(r.errorPatternSpan));
+    if (r.hasErrorMessage && !r.skip) CHECK(inBlock(r.results));
+    if (!r.errorForm) CHECK(r.errorPattern.empty() && !r.hasErrorMessage);
 }
 
 // The script text: the input with the two long-run bytes expanded, within a budget.
@@ -168,15 +197,30 @@
     return fd;
 }
 
-// The steps of `s` that are records, owned, with each record's skip count before it.
+// A step that is no record: where it stands, and what the run is told of it.
+struct OtherStep {
+    slt::StepKind kind = slt::StepKind::Unrecognised;
+    std::size_t recordsBefore = 0;  // those marked skip left out
+    std::int64_t line = 0;
+    std::int64_t blockLine = 0;
+    std::uint64_t blockOffset = 0;
+    std::uint64_t blockLength = 0;
+    std::int64_t waitNs = 0;
+    std::string_view header;
+    std::string_view message;
+    bool operator==(const OtherStep&) const = default;
+};
+
+// The steps of `s`: the records, owned, with each record's skip count before it, and the rest.
 struct Steps {
     std::vector<Owned> records;
     std::vector<std::int64_t> skippedBefore;
-    std::vector<std::string_view> unrecognised;  // first lines
+    std::vector<OtherStep> others;
 };
 
 Steps stepsOf(const slt::LoadedScript& s, std::string_view text) {
     Steps out;
+    std::size_t unskipped = 0;  // records so far that are not marked skip
     for (const slt::Step& step : s.steps) {
         const slt::Record& r = step.record;
         CHECK(r.file == kPath);
@@ -184,12 +228,23 @@
         if (step.kind != slt::StepKind::Record) {
             CHECK(step.skippedBefore == 0);
             CHECK(!r.header.empty());
-            out.unrecognised.push_back(r.header);
+            CHECK(r.block.offset <= text.size());
+            CHECK(r.block.length <= text.size() - r.block.offset);
+            out.others.push_back({.kind = step.kind,
+                                  .recordsBefore = unskipped,
+                                  .line = r.line,
+                                  .blockLine = r.blockLine,
+                                  .blockOffset = r.block.offset,
+                                  .blockLength = r.block.length,
+                                  .waitNs = step.waitNs,
+                                  .header = r.header,
+                                  .message = step.message});
             continue;
         }
         CHECK(r.isStatement() != r.isQuery());
         CHECK(!r.sql.empty());
         checkSpans(r, text);
+        if (!r.skip) ++unskipped;
         out.records.push_back(own(r));
         out.skippedBefore.push_back(step.skippedBefore);
     }
@@ -204,7 +259,8 @@
     const Steps r = stepsOf(run, text);
     CHECK(run.recordCount == all.recordCount);
     CHECK(static_cast<std::size_t>(all.recordCount) == a.records.size());
-    CHECK(r.unrecognised == a.unrecognised);
+    // The steps that are no records are the same in both, between the same records.
+    CHECK(r.others == a.others);
     CHECK(run.dropStatements == all.dropStatements);
     std::size_t k = 0;
     std::int64_t skips = 0;
